When the process tests start the program, they check only every 50 ms whether it can take SIGTERM yet, so a quick start loses up to one whole interval. Quick starts should be noticed sooner, without checking a slow start on a loaded machine more often.

The start-up wait in RunAndClose asks CatchesTermination whether the program has its SIGTERM handler, and between two questions it sits in waitForFinished(50). That call returns early only if the process ends. A handler that is installed just after a probe therefore goes unnoticed until the next one, and the test idles for nearly 50 ms. This delay is paid on each start of the program, and it weighs most when the start itself is short.

Simply using a small fixed pause would cure the delay, but the loop also has to serve the slow start on a loaded machine that its comment mentions. There, thousands of extra reads of /proc/<pid>/status would add load exactly when it hurts. I prefer a pause that follows the time already waited: a tenth of it, at least 1 ms and at most the present 50 ms. The late answer then costs roughly a tenth of the start once the first few milliseconds are over, and from 500 ms on the pause is the same as today.

Take a handler that appears 51 ms into the loop. The present probes fall at 0, 50 and 100 ms, so it is seen at 100 ms; with the growing pause there is a probe at 55 ms. For a handler at 120 ms, the present loop sees it at 150 ms and the new one at 124 ms. These figures count only the nominal pauses, not the cost of the probes themselves, which is probably small.

The counter has to advance by the pause actually requested, otherwise the limit of 60000 would no longer mean milliseconds. I keep the increment in the loop header, so the limit is still compared before the latest pause is added. A process that ends during a pause still returns -2000 minus its exit code. The lower bound of 1 ms matters at the first step, where a tenth of zero would give a pause of zero and a counter that never moves. std::clamp needs the algorithm header. No new test seems necessary, because every run that goes through this loop already exercises it, and a check on elapsed time would be fragile on a busy machine.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,9 @@
         if (!p.waitForStarted(10000)) return -1000;
         // The request goes only to a program that can take it: before its handler is installed
         // (a slow start on a loaded machine) a SIGTERM would simply kill it.
-        for (int waited = 0; !CatchesTermination(p.processId()); waited += 50) {
-            if (p.waitForFinished(50)) return -2000 - p.exitCode();
+        for (int waited = 0, pause = 0; !CatchesTermination(p.processId()); waited += pause) {
+            pause = ProbePause(waited);
+            if (p.waitForFinished(pause)) return -2000 - p.exitCode();
             if (waited > 60000) {
                 p.kill();
                 p.waitForFinished(20000);
@@ -70,6 +72,14 @@
         closedInMs_ = closing.elapsed();
         stderr_ = p.readAllStandardError().toStdString();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -4000;
+    }
+    // The pause in ms before the next look for the handler, after waitedMs of waiting: a tenth
+    // of that time, so that a quick start is noticed soon and a slow one is not asked more
+    // often than every 50 ms. Never 0: the wait has to advance towards its limit.
+    static int ProbePause(int waitedMs) {
+        constexpr int kShortestMs = 1;
+        constexpr int kLongestMs = 50;
+        return std::clamp(waitedMs / 10, kShortestMs, kLongestMs);
     }
     // Whether the process has its own handler for SIGTERM (the caught-signals mask of
     // /proc/<pid>/status), so that the request is taken and not the default end.
